voice_floor only ever measures one voice, so its ns per frame mixes the voice's own cost with that of clearing the output rows and reading the clock. It also says nothing about several notes held at once. Accept an optional VOICES argument after BLOCK, from 1 to 256, that plays that many voices together on differing keys and loop positions. Any other count should be refused with a message and exit status 1. When VOICES is given, also report the count, the shared cost per frame and the cost of each voice per frame. Runs without it must keep today's output format and signal.

The program exists to give a lower bound for a sample voice, and today that bound is taken from exactly one `Voice`. `main` builds a single `v`, `render_blocks` takes it by reference, and every block makes one call to `render_voice`. The usage text offers `SECONDS` and `BLOCK`, so nobody can ask what a chord costs.

The single number is also less pure than it looks. Inside the timed span, `render_blocks` fills both rows with zeros, calls `render_voice`, and then reads the clock again. The printed `frame:` value is `kept` divided by `nbr_frames`, so it contains the clearing and the clock overhead as well as the voice. With a small `BLOCK`, the clock's share of each frame grows, because its two reads are spread over fewer frames.

A polyphonic plug-in pays that shared part once per block, however many notes sound. Multiplying today's `frame:` value by a note count would therefore count the clearing and the clock once per note. Running several processes side by side would have the same fault and would add contention between them. The voices need to sit inside one timed call, which means the loop over them belongs in `render_blocks`, between the two clock reads.

I make `render_blocks` take a pointer to the voices and their count, and call `render_voice` once for each after the two fills. The header describes a voice as a panned mix into the two output rows, so successive calls should accumulate on the cleared rows. `render_voice` keeps its name and signature, which matters because the header says the callgrind runs collect that function alone. With several voices, those runs will collect the sum over all of them.

If every voice were a copy of the first, they would all read the same samples in step, and the later ones would find everything already in the nearest cache. That would flatter the result. Each voice therefore gets its own key and its own place in the loop. The start positions divide `LOOP_LEN` evenly, and the keys step by seven semitones within a span of 24.

The direction of the spread matters. `PAD` holds the loop's start again so that a block that runs over can read on, and a higher key would run further past the end in one block. I keep key 60 as the top and place the other voices below it. No voice then advances faster than today's voice does, and since every start lies below `LOOP_LEN`, the padding requirement does not grow. Because 7 and 24 share no factor, the first 24 voices all have different keys. Later voices repeat a key but still start elsewhere in the loop.

As an example, take `VOICES` 4. The keys come out as 60, 53, 46 and 39, and the starts as 0, 8192, 16384 and 24576. The first voice has a step of about 1.335, so `step_int8` is 10. The second has a step of about 0.891, so its `step_int8` is 7. Under the present lines the same command line ignores the fourth word entirely and plays key 60 alone from position 0.

For the default run, the setup has to reproduce today's values exactly. Voice 0 of 1 has key 60 and start 0, so its ratio is still 2 to the power 5.0 / 12.0, and `idx` and `frac` are computed by the same expressions with zero added. The gain, `gain_mul` and pan values are carried over unchanged. The signal should therefore be the same, and so should the checksum for a given duration and block size.

To separate the shared part from the voices, I render the same number of blocks a second time with a voice count of zero. `render_blocks` then does only the fills, the clock reads and its usual bookkeeping, so the shared cost comes from the very same function. Timing each voice separately inside the block would be the other way, but it would put extra clock reads into the span being measured. The subtraction is still an estimate, and I clamp it at zero so that noise cannot print a negative cost.

Both passes need the same treatment of outliers, otherwise the difference would compare two kinds of sum. The median and replacement logic that now sits in `main` moves into a helper, `kept_s`, with the same `OUTLIER_RATIO` and the same handling of an empty list. `total` stays a plain sum over the calls, as the `cpu time:` line expects.

Storage deserves a moment's thought. `Voice` has members aligned to 32 bytes, and a `std::vector<Voice>` only honours that with the aligned allocation of C++17. I do not want the option to depend on the language version the build selects, so a local array of `MAX_VOICES` elements is the safer choice. A limit of 256 costs about 32 KB of stack and covers generous polyphony.

`BLOCK` silently rounds and clamps, but I do not follow that for `VOICES`. A count that is quietly changed would make a comparison against a plug-in wrong without any sign of it. Values below 1 or above 256, including text that parses to 0, print a message to `stderr` and return 1, the same status as the usage error. So `voice_floor 1 64 0` is refused, while today it runs as if the last word were absent.

A script probably reads the existing lines by their labels, so they keep their text and order, and the new lines come after `checksum:` only when `VOICES` is given. I avoid a second label that ends in `frame:`, so that a loose search does not match twice. An explicit `VOICES` of 1 also prints the breakdown, because that is the natural baseline for larger counts. When the duration is too short for one block, `nbr_frames` is 0, and the new figures print as zero just as `frame:` does.

A check should pin down what does not depend on timing. For one second at a block of 64, the run covers 44096 frames, and the checksum must be equal with no `VOICES` and with `VOICES` 1. The output without the argument must have no additional lines. Counts of 0 and 257 must exit with 1, and 256 must run. The per-voice time itself is not something to assert, since it depends on the machine.

@@ -4,7 +4,11 @@
 // pitch ratio, a gain ramp for the envelope and a panned mix into the two
 // output rows. Timed as the render host times the plug-in: the monotonic
 // clock around each block's call.
-//   voice_floor SECONDS [BLOCK]
+//   voice_floor SECONDS [BLOCK [VOICES]]
+// With VOICES, that many voices play at once into the same two rows, each on
+// a key and from a loop position of its own, and the report ends with what
+// the block costs without a voice and what each voice adds to it. Left out,
+// one voice plays.
 // The voice itself is the function render_voice, which the callgrind runs
 // collect alone.
 
@@ -25,6 +29,15 @@
 constexpr int LOOP_LEN = 1 << 15;
 // Past the loop's end, its start again: a block that runs over reads on.
 constexpr int PAD = 4096;
+// The most voices that may play at once.
+constexpr int MAX_VOICES = 256;
+// The first voice plays key 60 of a sample at key 55. The others go down from
+// there by seven semitones a voice, wrapped within two octaves: no voice reads
+// faster than the first, so PAD serves them all.
+constexpr int SAMPLE_KEY = 55;
+constexpr int TOP_KEY = 60;
+constexpr int KEY_STRIDE = 7;
+constexpr int KEY_SPAN = 24;
 
 double mono_s()
 {
@@ -50,6 +63,45 @@
 // As the render host's: a call over this many times the median was mostly
 // another process's turn on the shared core, and counts at the median.
 constexpr double OUTLIER_RATIO = 10;
+
+// The time of all the calls, the outlying ones at the median.
+double kept_s(const std::vector<double>& calls)
+{
+	std::vector<double> sorted = calls;
+	std::sort(sorted.begin(), sorted.end());
+	const double med = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+	double kept = 0;
+	for (double c : calls)
+	{
+		kept += (c > OUTLIER_RATIO * med) ? med : c;
+	}
+	return kept;
+}
+
+// Voice number nbr of nbr_voices. The starts are spread over the loop, so that
+// the voices do not all read the same cache lines in step.
+Voice make_voice(const int16_t* spl, int nbr, int nbr_voices)
+{
+	const int key = TOP_KEY - (nbr * KEY_STRIDE) % KEY_SPAN;
+	const int start = LOOP_LEN * nbr / nbr_voices;
+	// The pitch ratio, eight frames a turn.
+	const double step = std::pow(2.0, double(key - SAMPLE_KEY) / 12.0);
+	Voice v {};
+	v.spl = spl;
+	for (int k = 0; k < 8; ++k)
+	{
+		const double p = step * k;
+		v.idx[k] = start + int(std::floor(p));
+		v.frac[k] = float(p - std::floor(p));
+	}
+	v.step_int8 = int(std::floor(step * 8));
+	v.step_frac8 = float(step * 8 - std::floor(step * 8));
+	v.gain = 1.0f / 32768;
+	v.gain_mul = 0.99999f;
+	v.pan_l = 0.7f;
+	v.pan_r = 0.6f;
+	return v;
+}
 
 }  // namespace
 
@@ -105,7 +157,8 @@
 	v.gain = g_end;
 }
 
-extern "C" __attribute__((noinline)) double render_blocks(Voice& v, long nbr_frames, int block, float* left, float* right, std::vector<double>& calls)
+// With no voice at all, only the clearing of the rows and the clock are timed.
+extern "C" __attribute__((noinline)) double render_blocks(Voice* voices, int nbr_voices, long nbr_frames, int block, float* left, float* right, std::vector<double>& calls)
 {
 	double sum = 0;
 	for (long pos = 0; pos < nbr_frames; pos += block)
@@ -113,7 +166,10 @@
 		const double t0 = mono_s();
 		std::fill(left, left + block, 0.0f);
 		std::fill(right, right + block, 0.0f);
-		render_voice(v, left, right, block);
+		for (int n = 0; n < nbr_voices; ++n)
+		{
+			render_voice(voices[n], left, right, block);
+		}
 		calls.push_back(mono_s() - t0);
 		sum += double(left[0]) + double(right[block - 1]);
 	}
@@ -124,11 +180,19 @@
 {
 	if (argc < 2)
 	{
-		std::fprintf(stderr, "usage: voice_floor SECONDS [BLOCK]\n");
+		std::fprintf(stderr, "usage: voice_floor SECONDS [BLOCK [VOICES]]\n");
 		return 1;
 	}
 	const double seconds = std::atof(argv[1]);
 	const int block = std::max(8, (argc > 2) ? std::atoi(argv[2]) / 8 * 8 : 64);
+	const bool voices_given = argc > 3;
+	const long voices_arg = voices_given ? std::strtol(argv[3], nullptr, 10) : 1;
+	if (voices_arg < 1 || voices_arg > MAX_VOICES)
+	{
+		std::fprintf(stderr, "voice_floor: VOICES must be from 1 to %d\n", MAX_VOICES);
+		return 1;
+	}
+	const int nbr_voices = int(voices_arg);
 	if (! __builtin_cpu_supports("avx2") || ! __builtin_cpu_supports("fma"))
 	{
 		std::fprintf(stderr, "voice_floor: needs AVX2 and FMA\n");
@@ -146,47 +210,42 @@
 		}
 		spl[i] = int16_t(std::lround(s * 12000));
 	}
-	// Key 60 of a sample at key 55: a ratio of 2^(5/12), eight frames a turn.
-	const double step = std::pow(2.0, 5.0 / 12.0);
-	Voice v {};
-	v.spl = spl.data() + 1;
-	for (int k = 0; k < 8; ++k)
-	{
-		const double p = step * k;
-		v.idx[k] = int(std::floor(p));
-		v.frac[k] = float(p - std::floor(p));
-	}
-	v.step_int8 = int(std::floor(step * 8));
-	v.step_frac8 = float(step * 8 - std::floor(step * 8));
-	v.gain = 1.0f / 32768;
-	v.gain_mul = 0.99999f;
-	v.pan_l = 0.7f;
-	v.pan_r = 0.6f;
+	// A plain array keeps the alignment of Voice in any version of the language.
+	Voice voices[MAX_VOICES] {};
+	for (int n = 0; n < nbr_voices; ++n)
+	{
+		voices[n] = make_voice(spl.data() + 1, n, nbr_voices);
+	}
 
 	const long nbr_frames = long(seconds * RATE) / block * block;
 	std::vector<float> left(static_cast<size_t>(block));
 	std::vector<float> right(static_cast<size_t>(block));
 	std::vector<double> calls;
 	calls.reserve(size_t(nbr_frames / block + 1));
-	const double sum = render_blocks(v, nbr_frames, block, left.data(), right.data(), calls);
+	const double sum = render_blocks(voices, nbr_voices, nbr_frames, block, left.data(), right.data(), calls);
 	double total = 0;
 	for (double c : calls)
 	{
 		total += c;
 	}
-	std::vector<double> sorted = calls;
-	std::sort(sorted.begin(), sorted.end());
-	const double med = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-	double kept = 0;
-	for (double c : calls)
-	{
-		kept += (c > OUTLIER_RATIO * med) ? med : c;
-	}
+	const double kept = kept_s(calls);
 	const double audio_s = double(nbr_frames) / RATE;
 	std::printf("cpu time:    %.6f s for %.3f s of audio\n", total, audio_s);
 	std::printf("real time:   x%.1f\n", (total > 0) ? audio_s / total : 0.0);
 	std::printf("real time, outlying calls at the median: x%.1f\n", (kept > 0) ? audio_s / kept : 0.0);
 	std::printf("frame:       %.3f ns\n", (nbr_frames > 0) ? kept / double(nbr_frames) * 1e9 : 0.0);
 	std::printf("checksum:    %g\n", sum);
+	if (voices_given)
+	{
+		// The same blocks again without a voice: what all the voices share.
+		std::vector<double> empty_calls;
+		empty_calls.reserve(calls.size());
+		render_blocks(voices, 0, nbr_frames, block, left.data(), right.data(), empty_calls);
+		const double shared = kept_s(empty_calls);
+		const double to_ns = (nbr_frames > 0) ? 1e9 / double(nbr_frames) : 0.0;
+		std::printf("voices:      %d\n", nbr_voices);
+		std::printf("shared:      %.3f ns a frame\n", shared * to_ns);
+		std::printf("each voice:  %.3f ns a frame\n", std::max(0.0, kept - shared) * to_ns / nbr_voices);
+	}
 	return 0;
 }
